When a screenshot has the same size as its reference but differs too much, the failure text gives only a mean difference and the tolerance. Nobody can tell from that whether a line of text is missing or the whole background has shifted a little. In that case the text should also say how many pixels clearly changed and where, or how small the largest difference is. A picture beside the screenshot should mark the differing pixels. A marked picture from an earlier comparison must not survive a new one, even when references are being updated. Which screenshots pass must not change.

CompareWithReference ends in a branch that calls MeanDifference and, when the result is above the tolerance, builds a text from two numbers. The value is an average over the three colour channels of the whole picture. It works well as a pass criterion, but it throws away the position and the strength of the differences, and those are what somebody needs when a windowed test fails.

An example shows the gap. Take a dialog of 400 by 300 pixels in which a label is missing, so that 350 pixels are white instead of black. The sum is 350 times 765, which is 267750, and dividing it by 360000 gives 0.74375. With a tolerance of 0.5 the present text is "mean difference 0.743750 per channel (at most 0.500000)". A background that is off by 1 in every channel gives a mean of exactly 1 and a text of the same form, although the cause is completely different.

MeanDifference already visits every pixel of both pictures, so the missing facts can be collected in the same loop. I turn it into Compare, which returns a small Difference value with the mean, the largest difference in one channel, the number of clearly changed pixels and the rectangle around them. A second function that walks the pictures again only for the rectangle would also work, but then the count and the mean would come from two loops that could drift apart.

The rectangle needs a threshold. The comparison deliberately tolerates small shifts at glyph edges, and if every nonzero difference counted, a few faint pixels in the corners would stretch the rectangle over the whole dialog. I therefore count a pixel as clearly changed only when one of its channels differs by more than kSlight, which is 48. The value is a judgement. It affects only the description and never decides whether a comparison passes.

The mean itself must stay exactly what it is. The sum still adds the absolute difference of the three colour channels for every pixel, in the same order, and the division still has its guard for an empty picture. The condition in CompareWithReference is still "greater than the tolerance", so a mean exactly at the limit passes as before. The threshold check comes after the sum has been updated, so skipping a slight pixel takes nothing away from the mean.

For the first example the text now continues after the tolerance with, say, "clearly changed pixels: 350, within 180x10 at 20,66", if the label's pixels span that rectangle. The coordinates are pixels of the screenshot, so they can be found directly in an image viewer. For the background that is off by 1, no pixel exceeds 48. The rectangle would be empty there, so the text says "no channel off by more than 1" instead, which points to a colour or theme change rather than missing content.

Numbers alone are still awkward when several controls moved, because a single rectangle then covers everything between them. That is why I also write a picture. SaveDifference fades the reference to light grey so that the layout stays recognisable, and paints differing pixels over it. Pixels above kSlight are red and slighter differences are yellow, so the picture and the count in the text use the same limit.

The fading maps black to 192 and white to 255, because the sum of the three channels is at most 765 and 765 divided by 12 is 63 in integer arithmetic. Neither mark can be confused with the faded reference, as every faded pixel has three equal channels. The output picture has no alpha channel and uses its own row stride, because its rows may be padded just like those of the pictures it reads.

Both functions need to find a pixel in a picture with its own stride and channel count. Today that arithmetic sits inside the one loop, with separate variables for each picture. I move it into a small Pixels structure so that Compare and SaveDifference cannot disagree about it. ChannelDifference is shared for the same reason: it gives the strongest of the three channel differences, and the count and the colours both depend on it.

The picture goes beside the screenshot, and its name follows from the screenshot's name: shot.png leads to shot.diff.png. This needs no new parameter, so the callers compile as they are. They compare the result with an empty string, and a longer failure text does not disturb that. If a test deletes its output folder at the end, the marked picture disappears with the screenshot. Whether the tests keep that folder still has to be checked.

A file that is written only on failure can become stale. If a test fails once and passes the next time with the same path, the old picture would suggest a problem that no longer exists. CompareWithReference therefore removes any earlier one before it does anything else, which includes the mode that overwrites the reference. An error from that removal is ignored, because usually there is simply nothing to remove. If the new picture cannot be written, the text says so and still carries the numbers.

Pictures of different sizes keep their present message and get no marked picture. Compare takes the size from its first argument only, so calling it there would read past the end of a smaller second picture, and the two sizes already explain that failure. An unreadable file likewise keeps its message, since there is nothing to mark. SaveDifference is reached only in the branch where both pictures exist and have equal sizes, so it needs no size check of its own.

Screenshot also uses the mean, once against a black copy and once against the previous picture. Both uses now read the mean from Compare, with the same limits of 10 and exactly 0. The extra bookkeeping in the loop is a few integer operations per pixel, which should hardly matter next to the pause and the external program in each attempt. A separate mean-only function would save that little work, but it would bring back the second loop that I want to avoid.

A test for this can write two small pictures of equal size and compare them with a tolerance of 0. One changed pixel should give a count of 1, a rectangle of 1x1 at its position and a readable picture beside the screenshot with exactly one red pixel. A channel difference of 48 should give the text without a rectangle, and 49 should give one with it. Comparing equal pictures at the same path afterwards should return an empty string and leave no marked picture behind.

@@ -4,7 +4,8 @@
  * the backend. FindXWindow then gives the X id that the input, geometry and screenshot helpers
  * take. They all go through Shell, whose nullopt they turn into their own failure value or, where
  * they poll, into another attempt. Screenshot leaves a PNG file that CompareWithReference reads
- * back, and both judge pictures by MeanDifference.
+ * back, and both judge pictures by Compare. When a screenshot differs too much from a reference of
+ * the same size, CompareWithReference leaves a second PNG file beside it that marks where.
  */
 #include "xdisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,27 +68,113 @@
     return picture;
 }
 
-// Mean absolute difference per channel of two pictures of the same size (RGB, alpha ignored).
-double MeanDifference(GdkPixbuf* a, GdkPixbuf* b) {
+// Read access to the pixels of a picture, which must outlive it. Rows may be padded and a picture
+// may have an alpha channel, so each picture is read with its own row stride and channel count.
+struct Pixels {
+    explicit Pixels(GdkPixbuf* picture)
+        : data(gdk_pixbuf_read_pixels(picture)), stride(gdk_pixbuf_get_rowstride(picture)),
+          channels(gdk_pixbuf_get_n_channels(picture)) {}
+    const guchar* At(int x, int y) const { return data + y * stride + x * channels; }
+
+    const guchar* data;
+    int stride, channels;
+};
+
+// The difference of two pixels in the channel where they differ most (RGB, alpha ignored).
+int ChannelDifference(const guchar* p, const guchar* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// A pixel has clearly changed when a channel differs by more than this. Without a limit, a few
+// faint differences at glyph edges would stretch the reported area over the whole window.
+constexpr int kSlight = 48;
+
+// How two pictures of the same size differ.
+struct Difference {
+    double mean = 0; // absolute difference per channel (RGB, alpha ignored)
+    int largest = 0; // difference in any single channel
+    int changed = 0; // number of clearly changed pixels
+    Geometry area;   // smallest rectangle around those pixels; empty when there are none
+};
+
+Difference Compare(GdkPixbuf* a, GdkPixbuf* b) {
     // The size comes from the first picture only, so callers must have checked that both are
     // equal; a smaller second one would be read past its end.
     const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
-    const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
-    const guchar* pa = gdk_pixbuf_read_pixels(a);
-    const guchar* pb = gdk_pixbuf_read_pixels(b);
-    // Rows may be padded and one picture may have an alpha channel, so each uses its own row
-    // stride and channel count.
-    const int sa = gdk_pixbuf_get_rowstride(a), sb = gdk_pixbuf_get_rowstride(b);
+    const Pixels pa(a), pb(b);
+    Difference result;
+    // The edges start beyond the opposite sides, so the first changed pixel sets all four.
+    int left = width, top = height, right = -1, bottom = -1;
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const guchar* p = pa.At(x, y);
+            const guchar* q = pb.At(x, y);
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(pa[y * sa + x * na + c] - pb[y * sb + x * nb + c]);
+                sum += std::abs(p[c] - q[c]);
+            const int worst = ChannelDifference(p, q);
+            result.largest = std::max(result.largest, worst);
+            if (worst <= kSlight)
+                continue;
+            ++result.changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     // Two pixels that differ by 12 in a single channel give 12 / (3 * 2) = 2. An empty picture
     // gives 0 instead of a division by zero.
-    return width && height ? sum / (3.0 * width * height) : 0.0;
+    result.mean = width && height ? sum / (3.0 * width * height) : 0.0;
+    // Both edges belong to the area: a single changed pixel gives 1x1.
+    if (result.changed)
+        result.area = {left, top, right - left + 1, bottom - top + 1};
+    return result;
+}
+
+// Where two pictures differ, in words, for example "clearly changed pixels: 350, within 180x10 at
+// 20,66". Without such pixels the difference is spread thinly, and its largest value says more.
+std::string Where(const Difference& d) {
+    if (!d.changed)
+        return "no channel off by more than " + std::to_string(d.largest);
+    return "clearly changed pixels: " + std::to_string(d.changed) + ", within " +
+           std::to_string(d.area.width) + "x" + std::to_string(d.area.height) + " at " +
+           std::to_string(d.area.x) + "," + std::to_string(d.area.y);
+}
+
+// The file that marks the differences of a screenshot: box.png gives box.diff.png in its folder.
+std::string DifferencePath(const std::string& pngPath) {
+    return std::filesystem::path(pngPath).replace_extension(".diff.png").string();
+}
+
+// Writes the reference faded to light grey, with clearly changed pixels in red and slighter
+// differences in yellow. Both pictures must have the same size. False when the file cannot be
+// written.
+bool SaveDifference(GdkPixbuf* shot, GdkPixbuf* ref, const std::string& path) {
+    const int width = gdk_pixbuf_get_width(ref), height = gdk_pixbuf_get_height(ref);
+    GdkPixbuf* marks = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!marks)
+        return false;
+    const Pixels shotPixels(shot), refPixels(ref);
+    guchar* out = gdk_pixbuf_get_pixels(marks);
+    const int stride = gdk_pixbuf_get_rowstride(marks);
+    const guchar red[3] = {255, 0, 0}, yellow[3] = {255, 200, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* r = refPixels.At(x, y);
+            const int worst = ChannelDifference(shotPixels.At(x, y), r);
+            // Black fades to 192 and white stays 255.
+            const guchar grey = static_cast<guchar>(192 + (r[0] + r[1] + r[2]) / 12);
+            const guchar faded[3] = {grey, grey, grey};
+            std::copy_n(worst > kSlight ? red : worst ? yellow : faded, 3, out + y * stride + x * 3);
+        }
+    }
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(marks, path.c_str(), "png", &error, nullptr);
+    if (error)
+        g_error_free(error);
+    g_object_unref(marks);
+    return saved;
 }
 
 } // namespace
@@ -204,13 +292,13 @@
         gdk_pixbuf_fill(black, 0x000000FF);
         // A mean below 10 still counts as blank, so a few bright pixels on black do not pass for a
         // drawn window.
-        const bool blank = MeanDifference(shot, black) < 10.0;
+        const bool blank = Compare(shot, black).mean < 10.0;
         g_object_unref(black);
-        // The sizes are compared first because MeanDifference requires equal ones. The first
+        // The sizes are compared first because Compare requires equal ones. The first
         // picture has no predecessor, so success takes at least two.
         drawn = !blank && previous && gdk_pixbuf_get_width(previous) == gdk_pixbuf_get_width(shot) &&
                 gdk_pixbuf_get_height(previous) == gdk_pixbuf_get_height(shot) &&
-                MeanDifference(previous, shot) == 0.0;
+                Compare(previous, shot).mean == 0.0;
         if (previous)
             g_object_unref(previous);
         // The reference moves to `previous`, which is released on the next round or after the
@@ -224,6 +312,11 @@
 
 std::string CompareWithReference(const std::string& pngPath, const std::string& name, double tolerance) {
     const std::string reference = std::string(VM_WINDOW_REFERENCE_DIR) + "/" + name;
+    // A difference picture left by an earlier comparison says nothing about this screenshot. Mostly
+    // there is none, so a failure to remove it is ignored.
+    const std::string marksPath = DifferencePath(pngPath);
+    std::error_code ignored;
+    std::filesystem::remove(marksPath, ignored);
     // In update mode nothing is compared: the screenshot overwrites the reference, and only a
     // failed copy is reported.
     if (const char* update = std::getenv("VM_UPDATE_REFERENCE_IMAGES"); update && *update == '1') {
@@ -242,11 +335,12 @@
                   std::to_string(gdk_pixbuf_get_height(shot)) + ", reference " +
                   std::to_string(gdk_pixbuf_get_width(ref)) + "x" +
                   std::to_string(gdk_pixbuf_get_height(ref));
-    } else if (double d = MeanDifference(shot, ref); d > tolerance) {
+    } else if (const Difference d = Compare(shot, ref); d.mean > tolerance) {
         // Reached only for pictures of equal size. A difference exactly at the tolerance still
         // passes.
-        problem = "mean difference " + std::to_string(d) + " per channel (at most " +
-                  std::to_string(tolerance) + ")";
+        problem = "mean difference " + std::to_string(d.mean) + " per channel (at most " +
+                  std::to_string(tolerance) + "), " + Where(d) +
+                  (SaveDifference(shot, ref, marksPath) ? "; see " : "; cannot write ") + marksPath;
     }
     if (shot)
         g_object_unref(shot);
